Show failed shares of a large mount request even when they come after the stored ones. Today the record keeps the first 64 shares and only counts the rest, so if share 66 fails or is refused, its outcome is dropped and the snapshot lists 64 mounted shares with no hint of trouble. A failed or refused share beyond the limit should appear with its tag, destination and error text, taking the place of a share that mounted. The list must stay at 64 entries, in request order, with the not-shown count still correct. If no listed share is mounted, the list stays as it is.

MountsRequested stores one pending entry per share until Shares reaches SharesShown, which is 64. It then puts the remainder into SharesNotShown and stops. From that point the later shares exist in the record only as a number. Their tags and destinations are not kept, so there is no entry to which an outcome could be attached.

The loss happens in shareEnded. It looks for an entry that is still pending with the same tag and destination, and when there is none it returns false, so the record stays as it was. The existing comment names a share beyond the 64 stored as an example of that. For a share that mounted, this is harmless. For one that failed or was refused, it discards the error text, which is the thing a reader of the record most needs.

Take a request of 70 shares tagged t1 to t70, where every share mounts except t66, which ends with "exit status 71". Under the present code the snapshot holds t1 to t64, all Mounted, and SharesNotShown is 6. The failure of t66 finds no pending entry and leaves no trace. A reader sees a list of successes and has no reason to suspect the six shares that are only counted.

The simplest remedy would be a higher limit, but that only moves the point at which failures vanish, and the record is meant to stay small. Another option is to write such failures into Mounts.Error. MountsRefused uses that field for the reason a whole payload was refused, so a received request with text there would blur its meaning. Several failures would also have to share one clipped string, where a long one could push out the others.

I prefer to let the failed share take the place of a mounted one. A mounted entry is the least informative kind in the list, whereas a failed entry carries a text. The result uses ShareRecord exactly as it is, with its own State and Error, so nothing that reads the record has to learn a new form. The header needs no new field either, which matters because ProvisioningRecord is what Snapshot hands out.

The entry to give up is the last mounted one, and the failed share goes to the end of the list. Any share without an entry comes after the first 64 in the request, so appending it keeps the request's order, provided that outcomes arrive in that order. The mount code probably handles the shares one after another, but that still has to be checked. I want the opening comment to state this expectation, because it currently says that outcomes only fill in pending entries, and that will no longer be the whole truth.

With the same 70 shares, the new behaviour gives t1 to t63 as Mounted, followed by t66 as Failed with "exit status 71". The list still has 64 entries. SharesNotShown also remains 6 without being touched, because t64 leaves as t66 comes in. If t68 is then refused, t63 is the last mounted entry, so the list becomes t1 to t62, t66, t68.

Two conditions decide whether a replacement is tried. SharesNotShown must be above zero, since otherwise every requested share has an entry and an unmatched outcome belongs to no share of this request. The outcome must also be something other than Mounted, because a success beyond the limit is no reason to remove another success. In both of these cases shareEnded keeps returning false, so the record is unchanged and Update does not announce a change. When a replacement does happen it returns true, and the change callback runs as it does for an ordinary outcome.

There is also the case where no entry is mounted, for instance when all 64 stored shares failed. Then I leave the list alone. Dropping one failure to show another gains nothing, and a list full of failures already tells the reader that the request went badly. The same holds if a late failure arrives while the stored shares are all still pending: a pending entry must not be given up, because its own outcome is yet to come.

Duplicates keep working. If t3 and a share beyond the limit have equal tags and destinations, the first outcome settles the stored entry, because the search for a pending match still comes first. The second outcome finds nothing pending, and if it is a failure it is treated as a share beyond the limit. A replacement is never Pending, so it cannot be mistaken later for an entry that waits for an outcome.

Inside shareEnded it is convenient to build one ShareRecord from the clipped tag, the clipped destination, the state and the error. The same value then serves for the comparison, for settling a pending entry and for the replacement. Settling by assigning the whole record yields the same contents as setting State and Error separately, since the tag and destination have just compared equal. Clipping also still happens before the comparison, so long texts match as they do today. The search for the last mounted entry runs backwards with std::find_if over reverse iterators, which calls for the algorithm and iterator headers.

A test should request 70 shares, mount the first 65, fail the 66th and mount the rest. It should then expect 64 entries, the 66th share last with its error text, and SharesNotShown equal to 6. A second failure should land after the first one. Further cases should pin down that a mounted share beyond the limit changes nothing, that a list without any mounted entry stays as it is, and that an unmatched failure in a request of 64 shares or fewer is still ignored. For these unchanged cases it is worth checking that the change callback stays silent as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the steps of a mount or repartition request into edits of one ProvisioningRecord, which
  * Snapshot later hands out. A new request replaces its half of the record and leaves the other
- * half alone. Share outcomes must follow MountsRequested, because they only fill in entries it
- * left pending. Texts from outside are clipped before they are stored.
+ * half alone. Share outcomes must follow MountsRequested, in the order of its shares: an outcome
+ * settles an entry left pending there, or, when a share beyond the stored ones went wrong, takes
+ * the place of a mounted entry. Texts from outside are clipped before they are stored.
  */
 #include "provisioning/provisioning_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "utils/utc_time.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 using utils::ClipStateText;
+
+// Shows `ended`, a failed or refused share without an entry, in place of the last mounted one.
+// Such a share comes after all those stored at first, so adding it at the end keeps the order of
+// the request. SharesNotShown stays right, because one share leaves the list as another enters.
+// Returns false, with nothing changed, when no entry is mounted: a pending entry still waits for
+// its outcome, and one failure is not worth more than another.
+bool showInsteadOfMounted(MountsRecord& mounts, const ShareRecord& ended) {
+  const auto lastMounted =
+      std::find_if(mounts.Shares.rbegin(), mounts.Shares.rend(),
+                   [](const ShareRecord& share) { return share.State == ShareState::Mounted; });
+  if (lastMounted == mounts.Shares.rend()) {
+    return false;
+  }
+  // The base of a reverse iterator is one past the element that it refers to.
+  mounts.Shares.erase(std::prev(lastMounted.base()));
+  mounts.Shares.push_back(ended);
+  return true;
+}
 
 std::string errorText(const std::optional<vmcommon::Error>& error) {
   return error ? ClipStateText(error->Text()) : std::string();
@@ -30,7 +52,8 @@
     r.Mounts = MountsRecord{};
     r.Mounts.State = MountsState::Received;
     for (const auto& entry : shares) {
-      // With 70 shares, the first 64 are stored and SharesNotShown becomes 6.
+      // With 70 shares, the first 64 are stored and SharesNotShown becomes 6. One of those 6 can
+      // still enter the list later, if it fails or is refused; see shareEnded.
       if (r.Mounts.Shares.size() == SharesShown) {
         r.Mounts.SharesNotShown = static_cast<int>(shares.size() - SharesShown);
         break;
@@ -51,24 +74,28 @@
 
 void provisioningState::shareEnded(const std::string& tag, const std::string& dest,
                                    ShareState state, const std::string& error) {
-  // MountsRequested stored clipped texts, so a long tag or destination would match nothing unless
-  // it is clipped the same way here.
-  const std::string clippedTag = ClipStateText(tag);
-  const std::string clippedDest = ClipStateText(dest);
+  // The entry as it should read from now on. MountsRequested stored clipped texts, so a long tag
+  // or destination would match nothing unless it is clipped the same way here.
+  const ShareRecord ended{ClipStateText(tag), ClipStateText(dest), state, error};
   record.Update([&](ProvisioningRecord& r) {
     for (ShareRecord& share : r.Mounts.Shares) {
       // Requiring Pending lets duplicates work: with two shares of equal tag and destination, the
       // first outcome settles the first entry and the second outcome the next.
-      if (share.State == ShareState::Pending && share.Tag == clippedTag &&
-          share.Dest == clippedDest) {
-        share.State = state;
-        share.Error = error;
+      if (share.State == ShareState::Pending && share.Tag == ended.Tag &&
+          share.Dest == ended.Dest) {
+        share = ended;
         return true;
       }
     }
-    // Reached when no pending entry matches, for example for a share beyond the 64 stored; the
-    // record stays as it was.
-    return false;
+    // Reached when no pending entry matches. If every share of the request got an entry, the
+    // outcome belongs to none of them, and the record stays as it was. It also stays when a share
+    // beyond the 64 stored was mounted, because SharesNotShown already counts that share.
+    if (r.Mounts.SharesNotShown == 0 || ended.State == ShareState::Mounted) {
+      return false;
+    }
+    // With 70 shares of which only the 66th fails, the list ends up with the first 63 and the
+    // 66th, and SharesNotShown is still 6.
+    return showInsteadOfMounted(r.Mounts, ended);
   });
 }
 
